The tests for UTF-16 and UTF-32 sources check line handling only under the window's rule. The engine has two more rules, one where CR alone ends lines and one where every line keeps its own end. Neither is tried here on Unicode text, so a CR and its LF split between two reads, or a Ctrl+Z unit at a block start, could go wrong unnoticed under them. Please cover all three rules for Unicode sources, cover kept line ends for Unicode results, and check the count of bytes left after a Ctrl+Z. Existing checks must stay.

The reference model, ReferenceLines, describes only the window's rule. It collects CRs as it walks a line, adds them to lone_crs when they turn out not to belong to an LF, and closes every line with CR LF. The tests that compare against it set the page, the buffer size and the held bytes in Stages but never the rule, so every comparison runs under LineRule::kDos, the default.

The engine offers two further rules. Under kCrEndsLines a CR ends a line and an LF right after it belongs to that end. Under kAsItCame nothing is dropped, CR and LF are both handed on, and Ctrl+Z is a character like any other. For a Unicode source both rules sit behind a decoding stage that cuts the text at places of its own, and that is where a rule with state between buffers is most likely to slip.

The choice is between hand-written expected strings for the two rules and a reference that knows all three. The randomised test already draws texts dense in CR, LF, Ctrl+Z and lone surrogates over several buffer sizes, and its strength comes from the independent model. Teaching ReferenceLines the rule lets the same texts serve all three, whereas separate strings would cover only a few chosen positions. I therefore pass the rule into the model.

The kAsItCame model is simple: the result is Utf8(text), with no Ctrl+Z offset and no lone CR. It returns before the search for a Ctrl+Z at a block start, because that search must not apply there. For kCrEndsLines the inner loop also stops at a CR, and the step past the line end takes two characters when an LF follows that CR and one otherwise. Under kDos the loop still stops only at an LF or at the end, so the step there remains one character.

Take the text ab, CR LF, cd, CR, e. The present model yields "ab\r\ncde\r\n" and one lone CR, which is right for kDos and wrong for the other two rules. With the rule passed in, kDos gives that same answer, kCrEndsLines gives "ab\r\ncd\r\ne\r\n" with no lone CR, and kAsItCame gives the text back unchanged, with nothing after the e.

The present checks also stop at where the Ctrl+Z stood and ignore how much was lost behind it. DroppedInput carries that count as bytes_after_ctrl_z, and for Unicode text it has to start after the whole unit, not after one byte. The model already has the total size in offset once its first loop is done, so the expected count is that size less the Ctrl+Z's offset and the unit's width.

There is one trap in checking that count. The test harness writes only the part of the source after the held bytes into the file, while the reader takes the count from the file's size where that is known. With held bytes the two would probably disagree, for a reason that lies in the harness and not in the engine. I compare the count only when held is 0. The random rounds and the shifted texts both include that case.

Four tests now need the same comparison or a wider one, so I put it in a helper, CheckAgainstReference. It compares the bytes, the Ctrl+Z offset, the lone CRs and, where it is meaningful, the count. Since ASSERT_EQ returns only from the helper, each caller checks HasFatalFailure and stops, as a failed assertion in the test body does today. The helper's trace carries the page, the rule, the buffer size and the held count, and the callers add the round or the shift, so a failure is still easy to place.

Setting the rule alone is not enough for kAsItCame. EngineSettings says the line end is none where each line keeps its own, while the default in Stages is CR LF. A small function, Under, sets both together so that no test can pair the rule with the wrong line end. It takes the Stages by value, which lets the designated initialisers remain in use at the calls.

Random texts seldom place a particular pair exactly on a boundary, so I also want deterministic shifts. One test slides CR LF, CR CR LF, a bare LF, a CR before a letter and a CR at the text's end across 128 positions with a 128-byte buffer, on UTF-16 little-endian and UTF-32 big-endian. A CR and its LF then fall into different reads at some shifts, and under kCrEndsLines that must still make one line end.

The second deterministic test slides a Ctrl+Z unit, followed by b, CR, another Ctrl+Z, cd and LF. At shift 2 in UTF-16 the first Ctrl+Z is at offset 4 and the second at offset 10, in a text of 18 bytes. Under kCrEndsLines the second one begins a line, so the text ends at offset 10 with 6 bytes left over. Under kDos that CR ends nothing, so neither Ctrl+Z ends the text and there is one lone CR. Under kAsItCame all 18 bytes are text. At other shifts one of the two lands on a block start and must end the text under the first two rules wherever it stands in its line.

The lone surrogate test gains the same loop over the rules. Its Ctrl+Z follows an LF, so kDos and kCrEndsLines both have to find it at its own offset, while kAsItCame has to pass it through together with the b behind it. The comment over the test says the Ctrl+Z is found at its own offset, so it needs a word about the rule under which the Ctrl+Z is text.

On the result side, keeping line ends means the CR and LF units have to come out in the target's width and byte order, and a last line without an end must not gain one. A text with all three kinds of line end and Ctrl+Z in it, sent from each of the four Unicode pages to each of them, should equal the same text encoded in the target page. The byte page test gets the matching cases: Ж, CR, €, CR LF, а into page 866 gives "\x86\r\n?\r\n\xA0\r\n" where CR ends lines, and "\x86\r?\r\n\xA0" where ends are kept.

Strict mode places a unit that is no character by its file offset, and that should not depend on how lines are found. The existing text puts the lone surrogate after five units, at offset 10, so I run that check under each rule and expect the same message. I leave the message with a line and column under its present rule, because how the line loop numbers lines under the other two still has to be checked before a test pins it.

@@ -1,6 +1,6 @@
 // UTF-16 and UTF-32 as a source and as a result: decoded before the line
-// rules, which then apply to their units, and encoded after them, wherever
-// the buffers' ends and the reads' ends fall.
+// rules, the window's and the two others, which then apply to their units,
+// and encoded after them, wherever the buffers' ends and the reads' ends fall.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,17 +73,19 @@
   return out;
 }
 
-// The window's line rules written the plain way, character by character,
-// each character at its file offset: what UTF-16 or UTF-32 text (after a mark
-// of `mark` bytes) must come out as, in UTF-8 with CR LF line ends, and what
-// they leave out.
+// The line rules written the plain way, character by character, each
+// character at its file offset: what UTF-16 or UTF-32 text (after a mark of
+// `mark` bytes) must come out as under `rule`, in UTF-8 with CR LF line ends
+// or, under kAsItCame, with its own, and what the rule leaves out.
 struct Reference {
   std::string result;
   std::optional<std::uint64_t> ctrl_z_offset;
+  std::uint64_t bytes_after_ctrl_z = 0;
   std::uint64_t lone_crs = 0;
 };
 
-Reference ReferenceLines(const std::u32string& text, unsigned page, std::size_t mark) {
+Reference ReferenceLines(const std::u32string& text, unsigned page, std::size_t mark,
+                         LineRule rule) {
   std::vector<std::size_t> offsets;
   std::size_t offset = mark;
   for (char32_t c : text) {
@@ -91,6 +93,11 @@
     offset += UnitWidth(page) * (UnitWidth(page) == 2 && c > 0xFFFF ? 2 : 1);
   }
   Reference reference;
+  if (rule == LineRule::kAsItCame) {
+    reference.result = Utf8(text);
+    return reference;
+  }
+  const bool cr_ends_lines = rule == LineRule::kCrEndsLines;
   std::size_t end = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == 0x1A && offsets[i] % kTextBlockSize == 0) {
@@ -107,7 +114,7 @@
     }
     std::u32string line;
     std::size_t crs = 0;
-    while (i < end && text[i] != '\n') {
+    while (i < end && text[i] != '\n' && !(cr_ends_lines && text[i] == '\r')) {
       if (text[i] == '\r') {
         ++crs;
       } else {
@@ -118,17 +125,50 @@
       ++i;
     }
     if (i < end) {
-      ++i;  // the LF: the CRs before it were part of its line end
+      // The LF, the CRs before it being part of its line end; or the CR that
+      // ends a line itself, with an LF right after it.
+      i += text[i] == '\r' && i + 1 < end && text[i + 1] == '\n' ? 2 : 1;
     } else {
       reference.lone_crs += crs;
     }
     reference.result += Utf8(line) + "\r\n";
   }
+  if (reference.ctrl_z_offset)
+    reference.bytes_after_ctrl_z = offset - *reference.ctrl_z_offset - UnitWidth(page);
   return reference;
 }
 
 const unsigned kUnicodePages[] = {kUtf16LeCodePage, kUtf16BeCodePage, kUtf32LeCodePage,
                                   kUtf32BeCodePage};
+
+const LineRule kLineRules[] = {LineRule::kDos, LineRule::kCrEndsLines, LineRule::kAsItCame};
+
+// `stages` under `rule`: where each line keeps its own end, the result is
+// given none to write.
+Stages Under(LineRule rule, Stages stages) {
+  stages.rule = rule;
+  if (rule == LineRule::kAsItCame) stages.line_end = "";
+  return stages;
+}
+
+// Converts `text`, after `mark`, as `stages` say, and holds the result and
+// what was left out against the reference.
+void CheckAgainstReference(const std::u32string& text, const std::string& mark,
+                           const Stages& stages) {
+  SCOPED_TRACE(testing::Message() << "page " << stages.from << ", line rule "
+                                  << static_cast<int>(stages.rule) << ", buffer "
+                                  << stages.buffer_size << ", held " << stages.held);
+  const Converted converted = Convert(mark + Encode(text, stages.from), stages);
+  const Reference reference = ReferenceLines(text, stages.from, mark.size(), stages.rule);
+  ASSERT_EQ(converted.bytes, reference.result);
+  ASSERT_EQ(converted.dropped.ctrl_z_offset, reference.ctrl_z_offset);
+  ASSERT_EQ(converted.dropped.lone_crs, reference.lone_crs);
+  // The file's size tells how much follows a Ctrl+Z, and Convert leaves the
+  // held bytes out of the file.
+  if (stages.held == 0) {
+    ASSERT_EQ(converted.dropped.bytes_after_ctrl_z, reference.bytes_after_ctrl_z);
+  }
+}
 
 // Text dense in what the line rules look at, with characters of every
 // length: two-byte, three-byte and four-byte UTF-8, a surrogate pair, and
@@ -166,12 +206,11 @@
     Stages stages{.from = page};
     stages.buffer_size = kBufferSizes[static_cast<std::size_t>(round) % 5];
     stages.held = kHeld[static_cast<std::size_t>(round / 5) % 5];
-    const Converted converted = Convert(mark + Encode(text, page), stages);
-    const Reference reference = ReferenceLines(text, page, mark.size());
-    ASSERT_EQ(converted.bytes, reference.result)
-        << "round " << round << ", page " << page << ", buffer " << stages.buffer_size;
-    ASSERT_EQ(converted.dropped.ctrl_z_offset, reference.ctrl_z_offset) << "round " << round;
-    ASSERT_EQ(converted.dropped.lone_crs, reference.lone_crs) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (LineRule rule : kLineRules) {
+      CheckAgainstReference(text, mark, Under(rule, stages));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -193,9 +232,45 @@
   }
 }
 
+// CR LF, CR CR LF, an LF and CRs alone at every position against the buffers'
+// and reads' ends: a CR and the LF that belongs to it may come in two reads.
+TEST(UnicodeSource, LineEndsCutByEveryBoundaryFollowTheRule) {
+  for (unsigned page : {kUtf16LeCodePage, kUtf32BeCodePage}) {
+    for (std::size_t shift = 0; shift < kTextBlockSize; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const std::u32string text = std::u32string(shift, U'x') + U"\r\n\r\r\n\n\ry\r";
+      for (LineRule rule : kLineRules) {
+        CheckAgainstReference(
+            text, "",
+            Under(rule, {.from = page, .buffer_size = kTextBlockSize, .held = shift % 7}));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A Ctrl+Z unit inside a line and one after a CR, at every position: each
+// ends the text at a block start, the second also where the CR ends a line,
+// and neither does where lines keep their ends.
+TEST(UnicodeSource, CtrlZUnitsAtEveryPositionFollowTheRule) {
+  for (unsigned page : {kUtf16BeCodePage, kUtf32LeCodePage}) {
+    for (std::size_t shift = 0; shift < kTextBlockSize; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      std::u32string text(shift, U'x');
+      text += U'\x1A';
+      text += U"b\r\x1A";
+      text += U"cd\n";
+      for (LineRule rule : kLineRules) {
+        CheckAgainstReference(text, "", Under(rule, {.from = page}));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Two high surrogates alone, each the end of a read in turn, then a line
 // whose Ctrl+Z leaves out one character: the Ctrl+Z is found at its own
-// offset, wherever the reads end.
+// offset, wherever the reads end, or is text where lines keep their ends.
 TEST(UnicodeSource, LoneSurrogatesAgainstEveryBoundaryKeepTheOffsets) {
   for (unsigned page : {kUtf16LeCodePage, kUtf16BeCodePage}) {
     for (std::size_t shift = 0; shift < 3 * kTextBlockSize / 2; ++shift) {
@@ -205,11 +280,11 @@
           U"\n\x1A"
           "b";
       const Stages stages{.from = page, .buffer_size = kTextBlockSize, .held = shift % 7};
-      const Converted converted = Convert(Encode(text, page), stages);
-      const Reference reference = ReferenceLines(text, page, 0);
-      ASSERT_EQ(converted.bytes, reference.result) << "page " << page << ", shift " << shift;
-      ASSERT_EQ(converted.dropped.ctrl_z_offset, reference.ctrl_z_offset)
-          << "page " << page << ", shift " << shift;
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      for (LineRule rule : kLineRules) {
+        CheckAgainstReference(text, "", Under(rule, stages));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -281,6 +356,24 @@
   }
 }
 
+// Where each line keeps its own end, CR and LF become units of the result's
+// width and byte order, and a last line without an end gets none.
+TEST(UnicodeTarget, LineEndsKeptAsTheyCame) {
+  std::u32string text;
+  for (int i = 0; i < 30; ++i) text += U"\u4E2D\r\n\U0001F600\r\u00E9\n\n\x1A";
+  text += U"a";
+  for (unsigned from : kUnicodePages) {
+    for (unsigned to : kUnicodePages) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      for (std::size_t buffer_size : {kTextBlockSize, std::size_t{64 * 1024}}) {
+        const Stages stages =
+            Under(LineRule::kAsItCame, {.from = from, .to = to, .buffer_size = buffer_size});
+        EXPECT_EQ(Convert(Encode(text, from), stages).bytes, Encode(text, to));
+      }
+    }
+  }
+}
+
 // UTF-8 written into the result's buffer is cut anywhere by its end; the
 // encoding puts every character back together.
 TEST(UnicodeTarget, CharactersCutByTheBufferComeOutWhole) {
@@ -302,6 +395,12 @@
       "\x86?\r\n");
   EXPECT_EQ(Convert("\x86\xE0\n", {.from = 866, .to = kUtf32BeCodePage, .line_end = "\r"}).bytes,
             Encode(U"\u0416\u0440\r", kUtf32BeCodePage));
+  // The same where CR alone ends lines, and where each line keeps its end.
+  const std::string mixed_ends = Encode(U"\u0416\r\u20AC\r\n\u0430", kUtf16BeCodePage);
+  const Stages to_866{.from = kUtf16BeCodePage, .to = 866};
+  EXPECT_EQ(Convert(mixed_ends, Under(LineRule::kCrEndsLines, to_866)).bytes,
+            "\x86\r\n?\r\n\xA0\r\n");
+  EXPECT_EQ(Convert(mixed_ends, Under(LineRule::kAsItCame, to_866)).bytes, "\x86\r?\r\n\xA0");
   // ISO-2022-JP ends every line in ASCII, before the line's end.
   EXPECT_EQ(Convert(Encode(U"\u65E5\r\n\u672C", kUtf16LeCodePage),
                     {.from = kUtf16LeCodePage, .to = 50220})
@@ -315,11 +414,15 @@
 TEST(UnicodeSource, StrictStopsAtAUnitThatIsNoCharacter) {
   const std::string lone = Encode(U"ab\ncd", kUtf16LeCodePage) + std::string("\x00\xD8", 2) +
                            Encode(U"e\n", kUtf16LeCodePage);
-  try {
-    Convert(lone, {.from = kUtf16LeCodePage, .strict = true});
-    FAIL() << "no error";
-  } catch (const InexactCharacterError& error) {
-    EXPECT_STREQ(error.what(), "offset 10: 0x00 0xD8 is no character of code page 1200");
+  // The offset is the file's, however the lines are found.
+  for (LineRule rule : kLineRules) {
+    SCOPED_TRACE(testing::Message() << "line rule " << static_cast<int>(rule));
+    try {
+      Convert(lone, Under(rule, {.from = kUtf16LeCodePage, .strict = true}));
+      FAIL() << "no error";
+    } catch (const InexactCharacterError& error) {
+      EXPECT_STREQ(error.what(), "offset 10: 0x00 0xD8 is no character of code page 1200");
+    }
   }
   try {
     Convert(Encode(U"\u20AC\n", kUtf16LeCodePage) + lone,
